The functions that work out a station's directory each spell out the same rules for themselves. The station number check with its "no station number" text exists twice, as does the way a path beside the old-games directory is put together. The number plus 150 is also computed twice, and a refusal is always a report followed by a separate return. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the refusals, including those in `WriteCommandFile`. Returned paths, shown numbers, reason texts and the order of the checks must stay as they are.

`AddressDirectory` and `CommandDirectory` both build a path of the form old-games directory, "/../" and a name. They also both refuse a negative number with the text "no station number". The second function hands standalone, TERMINAL and PLATFORM stations to the first, but its own branch for the remaining types does not go through there, so it repeats the number check and the path expression in full.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone rewords the reason or changes how the neighbouring directory is reached in one function, the other keeps the old form, and two kinds of station then behave differently for no visible reason.

A second cause of bulk is `Tell`, which returns nothing. A refusal therefore takes a braced block with a call to `Tell` and then a return, and a reader has to check that the return really follows the report. `WriteCommandFile` has the same pair twice before it writes anything. In its failure branch it reports and then falls through to `return ok`, which is correct only because `ok` is known to be false at that point.

I want the reporting helper to return false, under the name `Refuse`, so that a check can report and fail in one statement. That fits `OldGamesDirUsable` directly, because it is already a bool function with an optional `why`. The null test on `why` stays inside the helper, which matters because the directory functions can be called without a reason pointer.

The directory functions return `std::optional<std::string>`, so they cannot return the result of `Refuse` themselves. I could make the helper return `std::nullopt`, but then it would not suit `WriteCommandFile` or `OldGamesDirUsable`, and I would need two helpers that do the same thing. Instead I follow the pattern the code already has: a bool check that fills in `why`, and a caller that turns false into `std::nullopt`. `PrefixUsable` and `NumberUsable` join `OldGamesDirUsable` on those terms.

The prefix check has only one user, so moving it removes no duplicate. I move it anyway because `AddressDirectory` then becomes one condition made of three checks and one return, with a single way of refusing. Its conditions stay exactly as they are: an empty prefix, a "/", a ".." or a control character is refused. The comment that explains why the prefix and number must form a single name moves along with the check.

Order is the point that needs care. `AddressDirectory` checks the old-games directory first, then the prefix, then the number, and stops at the first failure. Joining the three checks with `||` in that same order keeps this, since evaluation stops at the first check that fails. Take "/games/old" with the prefix "a/b" and the number -1. The present lines report that the station address prefix 'a/b' cannot name a directory and never reach the number, and the new condition does the same.

The path text moves into `BesideOldGames`, which takes the directory and the finished name. For "/games/old", "st" and 7, the present expression gives "/games/old/../st7". The new call joins "st" and "7" first and then puts the result behind "/games/old/../", so the string is identical. I see no reason to normalise the ".." here, because that would change what callers receive.

In `CommandDirectory` the sum `number + 150` appears once for `shownNumber` and once for the path, and a comment promises that the two are equal. Holding the sum in one local, `shifted`, makes that promise true by construction. For a station that is not standalone, has neither of the two named types and has number 7, both forms set `shownNumber` to 157 and return "/games/old/../157". With number -1, both refuse with "no station number" before the sum is used, and `shownNumber` keeps the -1 it was given at the top. The branch still needs its own number check, so the comment about directory 149 remains correct.

I considered going through the address rule with an empty prefix and the shifted number, which would also avoid the second path expression. It does not work, because an empty prefix is refused there, and a number such as -1 would already have become 149 by the time it is checked. Shared small checks are the safer way to remove the repetition.

In `WriteCommandFile` I change only how refusals are returned. The `mkstemp` failure still builds its message from `errno` in the same expression, before `Refuse` runs. The later failure branch still unlinks the temporary file first and then uses the saved `error`, and it now returns from there directly. After that branch `ok` can only be true, so the last statement can plainly be `return true`. I leave the handling of the individual write steps alone, because which error is kept after a failure is a separate concern from the repeated checks.

The public signatures do not change, so the overview panel, which fetches a directory with `StationDirectory` and sends a word with `WriteCommandFile`, needs no adjustment. The existing tests already exercise bad prefixes, a relative old-games directory and the number -1. Worth pinning down in addition are the exact reason for a bad prefix combined with a negative number, the "no station number" text from both directory functions, and the agreement between the shown number and the returned path for a station of another type. Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -21,10 +21,12 @@
 
 namespace {
 
-void Tell(std::string* why, const std::string& text)
+// Reports the reason and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string* why, const std::string& text)
 {
     if (why != nullptr)
         *why = text;
+    return false;
 }
 
 bool HasControl(const std::string& text)
@@ -35,11 +37,32 @@
 
 bool OldGamesDirUsable(const std::string& oldGamesDir, std::string* why)
 {
-    if (oldGamesDir.empty() || oldGamesDir.front() != '/' || HasControl(oldGamesDir)) {
-        Tell(why, "the old-games directory '" + oldGamesDir + "' is not an absolute path");
-        return false;
-    }
+    if (oldGamesDir.empty() || oldGamesDir.front() != '/' || HasControl(oldGamesDir))
+        return Refuse(why, "the old-games directory '" + oldGamesDir + "' is not an absolute path");
     return true;
+}
+
+// Keeps the prefix and number a single name beside the old-games directory; a "/" or ".." could
+// lead elsewhere.
+bool PrefixUsable(const std::string& prefix, std::string* why)
+{
+    if (prefix.empty() || prefix.find('/') != std::string::npos || prefix.find("..") != std::string::npos ||
+        HasControl(prefix))
+        return Refuse(why, "the station address prefix '" + prefix + "' cannot name a directory");
+    return true;
+}
+
+bool NumberUsable(int number, std::string* why)
+{
+    if (number < 0)
+        return Refuse(why, "no station number");
+    return true;
+}
+
+// The path of a directory that lies next to the old-games directory; the caller checks both parts.
+std::string BesideOldGames(const std::string& oldGamesDir, const std::string& name)
+{
+    return oldGamesDir + "/../" + name;
 }
 
 std::string Lower(std::string text)
@@ -57,20 +80,9 @@
 std::optional<std::string> AddressDirectory(const std::string& oldGamesDir, const std::string& prefix, int number,
                                             std::string* why)
 {
-    if (!OldGamesDirUsable(oldGamesDir, why))
+    if (!OldGamesDirUsable(oldGamesDir, why) || !PrefixUsable(prefix, why) || !NumberUsable(number, why))
         return std::nullopt;
-    // Keeps the prefix and number a single name beside the old-games directory; a "/" or ".."
-    // could lead elsewhere.
-    if (prefix.empty() || prefix.find('/') != std::string::npos || prefix.find("..") != std::string::npos ||
-        HasControl(prefix)) {
-        Tell(why, "the station address prefix '" + prefix + "' cannot name a directory");
-        return std::nullopt;
-    }
-    if (number < 0) {
-        Tell(why, "no station number");
-        return std::nullopt;
-    }
-    return oldGamesDir + "/../" + prefix + std::to_string(number);
+    return BesideOldGames(oldGamesDir, prefix + std::to_string(number));
 }
 
 std::optional<std::string> CommandDirectory(const std::string& oldGamesDir, const std::string& prefix,
@@ -82,18 +94,15 @@
         *shownNumber = number;
     if (standalone || type == "TERMINAL" || type == "PLATFORM")
         return AddressDirectory(oldGamesDir, prefix, number, why);
-    if (!OldGamesDirUsable(oldGamesDir, why))
-        return std::nullopt;
     // This branch does not pass through AddressDirectory and needs its own check; the default
     // number -1 would otherwise name directory 149.
-    if (number < 0) {
-        Tell(why, "no station number");
+    if (!OldGamesDirUsable(oldGamesDir, why) || !NumberUsable(number, why))
         return std::nullopt;
-    }
     // Station 7 is shown as 157, the same number as in the path returned below.
+    const int shifted = number + 150;
     if (shownNumber != nullptr)
-        *shownNumber = number + 150;
-    return oldGamesDir + "/../" + std::to_string(number + 150);
+        *shownNumber = shifted;
+    return BesideOldGames(oldGamesDir, std::to_string(shifted));
 }
 
 std::optional<std::string> StationDirectory(const std::string& oldGamesDir, const std::string& prefix,
@@ -114,17 +123,13 @@
 bool WriteCommandFile(const std::string& stationDir, const std::string& word, std::string* why)
 {
     // A line break in the word would put more than one line into the command file.
-    if (word.empty() || HasControl(word)) {
-        Tell(why, "not a command word");
-        return false;
-    }
+    if (word.empty() || HasControl(word))
+        return Refuse(why, "not a command word");
     std::string temp = stationDir + "/.command_file.XXXXXX";
     // mkstemp replaces the X's in temp itself, so from here on temp is the real file name.
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        Tell(why, "cannot write in " + stationDir + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return Refuse(why, "cannot write in " + stationDir + ": " + std::strerror(errno));
     const std::string line = word + "\n";
     // A short write counts as a failure, so a cut-off word is not renamed into place.
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -149,9 +154,9 @@
     // saved error because unlink may change errno.
     if (!ok) {
         ::unlink(temp.c_str());
-        Tell(why, "cannot write " + target + ": " + std::strerror(error));
-    }
-    return ok;
+        return Refuse(why, "cannot write " + target + ": " + std::strerror(error));
+    }
+    return true;
 }
 
 std::string StationCaption(const std::string& type, int number)
